CScriptPeer::Run carries on when it cannot duplicate a descriptor, for example at the open-file limit. The body then runs on half-wired pipes, and an fd 1 or 3 that could not be saved is treated as if it had been closed. Run should return false in these cases, without running the body, with its pipe ends closed and fds 1 and 3 untouched, so a setup failure does not look like a filter fault.

Run moves its four pipe ends to descriptors of 10 or higher, then saves fds 1 and 3 the same way. Both steps use fcntl with F_DUPFD_CLOEXEC, and neither looks at the result. In the loop, a failed duplication still closes the old end and stores -1 in its place, so that end is simply lost. Yet Run promises its callers that it returns false, with fnBody not run, when the pipes could not be set up.

Take a process with an open-file limit of 16 and descriptors 0 to 11 in use, so the pipes get 12 to 15. The first fcntl fails with EMFILE. The present loop closes 12 and sets nCmd[0] to -1, which frees a slot, so the other three ends move without trouble. The command pipe now has no reader, and the filter's first write probably fails with EPIPE, which reads as a fault in the filter. With the new check, the first failure closes 12 to 15 and Run returns false before fds 1 and 3 are touched.

The saves need more care, because -1 is ambiguous there. The comment says fd 3 may be closed, and fcntl then fails with EBADF, which is a legitimate state that must keep working. EMFILE, or EINVAL when the limit is 10 or less, means instead that an open descriptor could not be kept. The code that restores the descriptors after the body probably takes -1 to mean "was closed" and closes the descriptor, which would lose the test binary's stdout for good. So SaveFd accepts a negative result only when errno is EBADF, and it reads errno straight after the fcntl call. For a closed fd 3 it leaves nSaved3 at -1 and the run proceeds as it does today.

I return from inside the loop rather than collect a flag and check it afterwards. At the moment of failure, the array still holds valid descriptors, some moved and some not, so closing both pipes releases all four ends. ClosePipe keeps that cleanup short in the two places that need it. If fd 1 is saved but fd 3 is not, the copy in nSaved1 has to be closed as well, otherwise each failed run would leak one descriptor. I add no check on the later dup2 calls: once these checks have passed, their sources are open descriptors, so they have no ordinary reason to fail.

A test could lower RLIMIT_NOFILE to 10 around a call to Run, with fds low enough for both pipes to open. It should expect false, a body that never ran, and fds 1 and 3 still referring to the same files. A second case with fd 3 closed beforehand should still return true, which pins down the EBADF distinction. The limit has to be restored before anything is asserted, since reporting a failure may itself need to open a file.

@@ -64,6 +64,21 @@
         close(*lpnFd);
         *lpnFd = -1;
     }
+}
+
+// Closes whichever ends of a pipe are still open.
+void ClosePipe(int (&nEnds)[2])
+{
+    CloseFd(&nEnds[0]);
+    CloseFd(&nEnds[1]);
+}
+
+// Saves a duplicate of nFd in *lpnSaved, or -1 if nFd is closed. Returns
+// false if nFd is open but could not be duplicated.
+bool SaveFd(int nFd, int* lpnSaved)
+{
+    *lpnSaved = fcntl(nFd, F_DUPFD_CLOEXEC, 10);
+    return *lpnSaved >= 0 || errno == EBADF;
 }
 
 }  // namespace
@@ -175,14 +190,26 @@
     // Keep the pipe ends clear of fds 1 and 3, which may be free now.
     for (int* lpnFd : {&nCmd[0], &nCmd[1], &nRsp[0], &nRsp[1]}) {
         const int nHigh = fcntl(*lpnFd, F_DUPFD_CLOEXEC, 10);
+        if (nHigh < 0) {
+            ClosePipe(nCmd);
+            ClosePipe(nRsp);
+            return false;
+        }
         close(*lpnFd);
         *lpnFd = nHigh;
     }
 
     // Save fds 1 and 3 (fd 3 may be closed) and wire the pipes onto them.
+    // An open fd that cannot be saved could not be restored, so give up.
     fflush(stdout);
-    const int nSaved1 = fcntl(1, F_DUPFD_CLOEXEC, 10);
-    const int nSaved3 = fcntl(3, F_DUPFD_CLOEXEC, 10);
+    int nSaved1 = -1;
+    int nSaved3 = -1;
+    if (!SaveFd(1, &nSaved1) || !SaveFd(3, &nSaved3)) {
+        CloseFd(&nSaved1);
+        ClosePipe(nCmd);
+        ClosePipe(nRsp);
+        return false;
+    }
     if (bCloseFd1)
         close(1);
     else
